The AudioClips tests load short sounds, but nothing checks that a long sound loaded by its asset path stays in its file and is streamed. A change that decoded the music into memory, or that moved the size limit, would pass unnoticed. Cover both sides of the limit: a sound exactly at it is held in memory, and one a single frame longer is streamed from the right place in its own file. A test that points the assets root elsewhere should also put the root back when it stops early, and leave none of its clips cached.

AudioClips::Load is how a packaged sound gets into the program by path, and AudioClip::streamAbove decides what form the sound takes. Files whose samples need more than 1048576 bytes are meant to stay on disk and be read as they play, while shorter ones are decoded into memory. Nothing in these tests pins that down at the AudioClips level. If Load passed a different limit, or decoded every file, the clips would still have plausible names, rates and frame counts, and the loss would only show up as memory use.

The built sounds are a poor basis for this check. A packaged track may be far above the limit and a short effect far below it, so neither says where the boundary lies, and either may be replaced. I prefer to write the WAV files in the test, with sample counts derived from streamAbove itself. The pair then keeps straddling the limit if the constant is ever tuned.

That means a second test has to redirect the assets root. The present test saves Resources::Root() in oldRoot and calls SetRoot(oldRoot) as its last statement, and its own comment explains why this is enough: its checks do not leave the test when they fail. The new test cannot rely on that. It dereferences the loaded clips, so it needs ASSERT_TRUE on each of them, and a failed ASSERT returns at once. A trailing SetRoot would be skipped, the root would keep pointing at a deleted temporary directory, and the tests that read the built sounds would then probably fail for a reason that has nothing to do with them.

So the restoring moves into a small scope object, AssetsRoot, which remembers the old root when it is constructed and sets it again in its destructor. I considered a gtest fixture with SetUp and TearDown, but the tests that use the built sounds share the AudioClips suite name and want no redirection, so a fixture would split the suite. A local object leaves them alone. It is declared after the TempDirectory, so it is destroyed first, and the root is back before the directory disappears.

The destructor also calls AudioClips::ClearCache(). Loaded clips are shared for the run, so without this call "sounds/held" and "sounds/longer" would stay cached after their files are gone, and the first of them keeps a megabyte of samples. Clearing is harmless to a test that still holds a clip, because each clip is owned through a shared_ptr.

The WAV writer stays minimal: 16-bit stereo PCM at 22050 Hz with the plain 44-byte header. It writes its integers in host byte order, which suits the little-endian hosts that the pixel buffers already assume. Stereo is deliberate. With one channel, frames and samples are the same number, and a mix-up between them in the streamed case would go unseen.

Take the two files by value. held.wav has 524288 samples, which is exactly 1048576 bytes, or 262144 frames. The limit says "more than", so this clip must report streamed() as false and carry all 524288 samples in data(). longer.wav has two more samples, that is 1048580 bytes and 262145 frames, so it must be streamed with an empty data(). The held file is 1048620 bytes long with its header, so a limit compared with the file size instead of the sample size would wrongly stream it, and the test would catch that.

For the streamed clip, the flag alone is not enough, since the mixer probably depends on where the samples lie. The test therefore checks that file().path is the file in the temporary sounds folder and that file().offset is 44, the first byte after the header. I compare the paths as strings because older gtest versions have trouble printing std::filesystem::path when a check fails. The frame count is compared with that of the held clip plus one, which ties the streamed and the in-memory way of counting together.

The test of refused paths and broken files keeps its cases and its messages; only the way it redirects the root changes. The comment on NoNodes no longer needs to explain the shared root, because that explanation belongs next to AssetsRoot, and the remark about checks that do not leave the test goes away with the manual restore. What still has to be confirmed by running the suite is that Load uses the default limit of LoadWav, as the declarations suggest.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "TempDirectory.h"
 #include "platform/audio/AudioFields.h"
@@ -15,9 +17,7 @@
 
 // Loads clips by a path without extension under the assets root, and binds the same kind of path
 // into clip fields. Binding demands a context for node lookups, so a stub is passed that answers
-// each lookup with an error; clip fields have no need of nodes. The root is shared state in
-// Resources, so the test that redirects it has to restore it for the tests that read the built
-// sounds.
+// each lookup with an error; clip fields have no need of nodes.
 class NoNodes : public SceneBindContext {
  public:
   Node* ResolveNode(const std::string& path, std::string& error) override {
@@ -25,6 +25,33 @@
     return nullptr;
   }
 };
+
+// Redirects the assets root for one test. The root and the loaded clips are shared state, so the
+// old root comes back and the cache is emptied for the tests that read the built sounds, even when
+// an ASSERT leaves the test early.
+class AssetsRoot {
+ public:
+  explicit AssetsRoot(const std::filesystem::path& root) { Resources::SetRoot(root); }
+  ~AssetsRoot() {
+    AudioClips::ClearCache();
+    Resources::SetRoot(oldRoot);
+  }
+
+ private:
+  const std::filesystem::path oldRoot = Resources::Root();
+};
+
+// Writes 16-bit stereo PCM at 22050 Hz, the samples starting at byte 44 (little-endian hosts).
+void WriteWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
+  const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+  const std::uint32_t riffSize = 36 + bytes;
+  // Chunk size; PCM, 2 channels; frames per second; bytes per second; 4 bytes a frame, 16 bits a sample.
+  const std::uint32_t format[] = {16, 1 | 2 << 16, 22050, 22050 * 4, 4 | 16 << 16};
+  const auto raw = [](const void* data) { return static_cast<const char*>(data); };
+  std::ofstream out(file, std::ios::binary);
+  out.write("RIFF", 4).write(raw(&riffSize), 4).write("WAVEfmt ", 8).write(raw(format), sizeof format);
+  out.write("data", 4).write(raw(&bytes), 4).write(raw(samples.data()), bytes);
+}
 
 TEST(AudioClips, LoadsABuiltSoundOnceAndSharesIt) {
   std::string error;
@@ -39,8 +66,7 @@
 
 TEST(AudioClips, RefusesPathsOutsideTheAssetsAndNamesBrokenFiles) {
   TempDirectory dir;
-  const std::filesystem::path oldRoot = Resources::Root();
-  Resources::SetRoot(dir.Path());
+  const AssetsRoot root(dir.Path());
   std::filesystem::create_directories(dir.Path() / "sounds");
   std::ofstream(dir.Path() / "sounds" / "broken.wav") << "not a sound";
   struct Case {
@@ -60,9 +86,29 @@
     // expected message may differ.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
   }
-  // The checks above do not leave the test when they fail, so the old root comes back even after a
-  // mismatch.
-  Resources::SetRoot(oldRoot);
+}
+
+TEST(AudioClips, StreamsASoundOneFrameAboveTheLimit) {
+  TempDirectory dir;
+  const AssetsRoot root(dir.Path());
+  const std::filesystem::path sounds = dir.Path() / "sounds";
+  std::filesystem::create_directories(sounds);
+  std::vector<std::int16_t> samples(AudioClip::streamAbove / sizeof(std::int16_t));
+  WriteWav(sounds / "held.wav", samples);
+  samples.resize(samples.size() + 2);
+  WriteWav(sounds / "longer.wav", samples);
+  std::string error;
+  const auto held = AudioClips::Load("sounds/held", &error);
+  ASSERT_TRUE(held) << error;
+  EXPECT_FALSE(held->streamed());
+  EXPECT_EQ(held->data().size(), samples.size() - 2);
+  const auto longer = AudioClips::Load("sounds/longer", &error);
+  ASSERT_TRUE(longer) << error;
+  EXPECT_TRUE(longer->streamed());
+  EXPECT_TRUE(longer->data().empty());
+  EXPECT_EQ(longer->frames(), held->frames() + 1);
+  EXPECT_EQ(longer->file().path.string(), (sounds / "longer.wav").string());
+  EXPECT_EQ(longer->file().offset, 44u);
 }
 
 TEST(AudioClips, ClipFieldsBindFromSoundPaths) {
